A scene can currently ask for only one kind of blur: the filter type "blur" widens both directions together, and any other type is silently ignored. Editors also need a blur along one axis, and a strong blur that does not leave visible gaps between its widely spaced samples. Please support three more filter types: "blur_x" for horizontal only, "blur_y" for vertical only, and "blur_smooth", which covers large intensities with several progressively finer passes, up to a fixed limit per filter. Scenes that use "blur" must plan exactly as they do today, and unknown types must stay ignored.

Today the filter loop at the end of plan_scene compares f.filter_type with "blur" and continues on anything else. For a blur it makes exactly one BlurStep, with step_x as kBlurStepX times the intensity and step_y as kBlurStepY times the intensity. Both directions therefore always widen together, and one filter always means one pass. A scene has no way to ask for anything else, and a filter type the loop does not know has no effect on the plan.

The first need is a blur along one axis. The data for it already exists: each pass writes step_x and step_y as two separate floats into its slot. A horizontal blur is the same pass with step_y at zero, and a vertical blur is the same pass with step_x at zero. No new uniform field and no new pipeline is needed on this side.

The second need comes from the linear scaling. At intensity 2 step_x is 10/640, and at intensity 8 it is 40/640, so the samples move apart while their number per pass presumably stays fixed in the shader. A wide step then skips the picture between two samples, and sharp edges can show up as repeated copies. A further pass with half the step averages across those gaps, and another halving closes them further.

I describe the blur types in a small table, kBlurTypes, with a name, a scale per direction and a smooth flag. The alternative is to extend the string comparison in the loop with a branch per type, but each branch would repeat the step arithmetic and the slot handling. With the table, the loop has one path for all types, and "blur" is simply the entry with both scales at 1 and smooth off.

For the smooth type I derive the number of passes from the intensity instead of fixing it. A fixed count would spend extra passes on weak blurs that have no gaps to fill. The rule is to halve the intensity until it is at most 1, counting one pass for each value. At intensity 1 or below, "blur_smooth" therefore plans a single pass with the same steps as "blur", and the extra cost appears only where the step is wider than the base step.

The count needs a ceiling, because the intensity comes from the scene and each pass covers a whole intermediate texture. I set kMaxSmoothPasses to 4. Intensity 8 then gives strengths 8, 4, 2 and 1, which is the largest intensity that still ends at the base step. Intensity 100 gives 100, 50, 25 and 12.5 and stops there, so some gaps can remain at such extremes. I accept that in exchange for a bounded frame cost.

Take a scene with no drawn layers and one filter of type "blur_x" at intensity 2. Under the present lines the filter is ignored, blurs stays empty and output is 0. Under the new lines there is one pass from texture 0 to texture 1, with step_x 10/640, step_y 0 and its slot at offset 256. The output becomes 1.

Now take "blur_smooth" at intensity 4 in the same empty scene. Today it also yields no pass and output 0. With the new rule it yields three passes at strengths 4, 2 and 1, so step_x is 20/640, 10/640 and 5/640. The passes run 0 to 1, 1 to 0 and 0 to 1 again, with slots at 256, 512 and 768, and output is 1. The alternation has to advance per pass and not per filter, which is why the update of current sits inside the inner loop.

The plain "blur" must not move by a single bit. Its steps are now multiplied by a scale of 1.0f, which leaves a float unchanged, and its first and only pass uses the unmodified intensity. The order of begin_slot and the two put calls is also the same, so offsets and bytes stay as they are. Two "blur" filters still run 0 to 1 and then 1 to 0, and the output is 0.

One assumption elsewhere changes: the reservation of the uniform buffer counts one slot per filter, and its comment calls that an upper bound. A single smooth filter can now take four slots, so that bound would be wrong. I count the passes first with the same blur_passes function that the planning uses, so the two cannot drift apart. Filters of unknown type then reserve nothing, which affects only the capacity.

Negative intensities are accepted by the present arithmetic and give negative steps, so I keep that. The pass count looks at the absolute value, so intensity -4 gets three passes, just as 4 does. For "blur_x" with a negative intensity, step_y becomes negative zero, which equals zero in any sampling arithmetic. The scene parser rejects non-finite numbers, so the halving loop does not have to deal with NaN or infinity, and the ceiling would end it in any case.

With two nested loops the blur part no longer fits comfortably at the end of plan_scene, so I move it into plan_blurs in the anonymous namespace. It takes the filters, the writer and the list of steps, and it returns the index of the texture with the latest result. In the JSON the blurs array keeps its fields. The page presumably walks that array in order using source and target; I note at that spot that one filter can produce several entries, because an index into the array no longer has to match a blur filter in the scene.

Two things need checking outside this code. The blur shader probably samples at multiples of the two steps, and I should confirm that it treats a zero step as no movement in that direction. Also, a scene that already carries one of the three new names has been drawn without that filter until now, and it will show the blur from here on. That is the requested behaviour, but it is a visible difference for such a scene. Names match exactly, so "Blur_X" remains ignored.

A test should pin the steps and the output for "blur_x" and "blur_y" at one intensity, including the zero in the other direction. For "blur_smooth" it should cover intensity 1 with one pass, 4 with three, 8 with four and 100 still with four. A mixed list such as "blur_smooth" at 2 followed by "blur" is also useful: it should chain three passes through both textures and end at output 1. Finally, an unknown type between two blurs should still take neither a pass nor a slot.

@@ -1,21 +1,45 @@
 /*
  * Builds the per-frame plan from a parsed scene and serialises it for the page. plan_scene writes
  * every uniform through UniformWriter into one byte buffer, using one 256-byte slot for the
- * projection and one for each drawn layer and each blur. Each step records its slot's offset.
- * Layers that cannot be drawn go to skipped and get no slot. Blur passes alternate between two
- * intermediate textures, and plan_to_json emits everything except the uniform bytes, whose count
- * it reports.
+ * projection and one for each drawn layer and each blur pass. Each step records its slot's offset.
+ * Layers that cannot be drawn go to skipped and get no slot. The filter types in kBlurTypes run as
+ * one or more blur passes, which alternate between two intermediate textures; other filters are
+ * ignored. plan_to_json emits everything except the uniform bytes, whose count it reports.
  */
 #include "render/plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace fennlow::render {
 namespace {
 
 // Stands in for an inverse matrix that a transition layer leaves out.
 constexpr Mat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A filter type that is planned as a blur, under the name the scene uses for it.
+struct BlurType {
+  std::string_view name;
+  // Factors on the step in each direction; 0 leaves that direction sharp.
+  float scale_x;
+  float scale_y;
+  // A smooth blur adds passes with ever smaller steps, which fill the gaps that a wide step leaves
+  // between its samples.
+  bool smooth;
+};
+
+constexpr BlurType kBlurTypes[] = {
+    {"blur", 1.0f, 1.0f, false},
+    {"blur_x", 1.0f, 0.0f, false},
+    {"blur_y", 0.0f, 1.0f, false},
+    {"blur_smooth", 1.0f, 1.0f, true},
+};
+
+// Bounds the cost of one smooth blur. Intensity 8 is the largest that still ends with the step of
+// intensity 1 (8, 4, 2, 1); stronger blurs stop at a wider step.
+constexpr int kMaxSmoothPasses = 4;
 
 class UniformWriter {
  public:
@@ -44,6 +68,68 @@
 };
 
 std::string missing_texture(const std::string& id) { return "纹理未上传: " + id; }
+
+// The entry for a filter type, or null when the type is not a blur.
+const BlurType* find_blur_type(std::string_view name) {
+  for (const BlurType& type : kBlurTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// The number of passes one filter takes. A smooth blur halves its strength until it is at most 1,
+// so intensity 4 takes three passes (4, 2, 1) and intensity 1 takes one. The sign only mirrors the
+// step and does not count.
+int blur_passes(const BlurType& type, float intensity) {
+  int passes = 1;
+  if (!type.smooth) return passes;
+  for (float rest = std::abs(intensity); rest > 1.0f && passes < kMaxSmoothPasses; rest *= 0.5f) {
+    ++passes;
+  }
+  return passes;
+}
+
+// The number of uniform slots that plan_blurs takes for these filters.
+std::size_t count_blur_slots(const std::vector<FilterDescriptor>& filters) {
+  std::size_t slots = 0;
+  for (const FilterDescriptor& f : filters) {
+    if (const BlurType* type = find_blur_type(f.filter_type)) {
+      slots += static_cast<std::size_t>(blur_passes(*type, f.intensity));
+    }
+  }
+  return slots;
+}
+
+// Appends the passes of every blur filter in scene order and returns the index of the intermediate
+// texture that holds the final result.
+int plan_blurs(const std::vector<FilterDescriptor>& filters, UniformWriter& w,
+               std::vector<BlurStep>& blurs) {
+  // current holds the index of the intermediate texture with the latest result. Two passes run
+  // 0->1 and then 1->0, giving output 0; with no passes the output is 0.
+  int current = 0;
+  for (const FilterDescriptor& f : filters) {
+    const BlurType* type = find_blur_type(f.filter_type);
+    // Filters other than blurs are ignored and take no slot.
+    if (!type) continue;
+    const int passes = blur_passes(*type, f.intensity);
+    float strength = f.intensity;
+    for (int pass = 0; pass < passes; ++pass) {
+      BlurStep b;
+      b.source = current;
+      b.target = 1 - current;
+      // The step scales linearly with strength: strength 2 gives step_x = 10/640.
+      b.step_x = kBlurStepX * strength * type->scale_x;
+      b.step_y = kBlurStepY * strength * type->scale_y;
+      b.uniform_offset = w.begin_slot();
+      w.put(b.step_x);
+      w.put(b.step_y);
+      blurs.push_back(b);
+      current = b.target;
+      strength *= 0.5f;
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -61,8 +147,9 @@
   out.skipped.clear();
   out.blurs.clear();
   out.uniforms.clear();
-  // Reserves the upper bound, which is the projection plus one slot per layer and per filter.
-  out.uniforms.reserve(kUniformStride * (1 + scene.layers.size() + scene.filters.size()));
+  // Reserves the upper bound, which is the projection plus one slot per layer and per blur pass.
+  const std::size_t blur_slots = count_blur_slots(scene.filters);
+  out.uniforms.reserve(kUniformStride * (1 + scene.layers.size() + blur_slots));
   UniformWriter w(out.uniforms);
   w.begin_slot();
   w.put(projection(static_cast<float>(width), static_cast<float>(height)));
@@ -127,25 +214,8 @@
     out.draws.push_back(std::move(step));
   }
 
-  // current holds the index of the intermediate texture with the latest result. Two blurs run 0->1
-  // and then 1->0, giving output 0; with no blurs the output is 0.
-  int current = 0;
-  for (const FilterDescriptor& f : scene.filters) {
-    // Filters other than blur are ignored and take no slot.
-    if (f.filter_type != "blur") continue;
-    BlurStep b;
-    b.source = current;
-    b.target = 1 - current;
-    // The step scales linearly with intensity: intensity 2 gives step_x = 10/640.
-    b.step_x = kBlurStepX * f.intensity;
-    b.step_y = kBlurStepY * f.intensity;
-    b.uniform_offset = w.begin_slot();
-    w.put(b.step_x);
-    w.put(b.step_y);
-    out.blurs.push_back(b);
-    current = b.target;
-  }
-  out.output = current;
+  // The blur slots follow those of the drawn layers.
+  out.output = plan_blurs(scene.filters, w, out.blurs);
 }
 
 // Written by hand rather than through a JSON document: this runs every frame.
@@ -200,6 +270,8 @@
     text(plan.skipped[i].reason);
     out += '}';
   }
+  // One entry per pass, to be run in this order. A smooth blur can give several, so an index here
+  // need not match a filter of the scene.
   out += "],\"blurs\":[";
   for (std::size_t i = 0; i < plan.blurs.size(); ++i) {
     const BlurStep& b = plan.blurs[i];
